OM_CreateObject accepts instance number 0 and numbers already in use in the class. OM_GetObject cannot return the resulting block by its number: 0 means the class data, and a duplicate stays hidden behind the earlier instance. Such calls should return null, with an error trace, and leave the class unchanged.

Once OM_CreateObject has found the class, it goes straight on to obtaining the data block and the reference, without looking at the instance number. The comment above FindReference describes the consequence: of two elements with instance 5, the one nearer the front is found until it is deleted. The second caller therefore holds a block that no lookup by number returns in the meantime. Instance 0 has a similar problem, because OM_GetObject defines it as the class data block, so an instance created under 0 can never be fetched by its number.

I want to refuse both cases in OM_CreateObject, right after the class lookup and before any element is taken. At that point there is nothing to give back, so the class stays exactly as it was. The alternative for a duplicate would be to return the existing block, but callers expect a zero-filled block of their own, and two owners would then share one block and could each delete it. Null is already the result for an unknown or full class, so callers have a failure path. FindReference already answers whether a number is in use, at the cost of one walk over the references per creation, which I accept.

With an empty class that has room for two instances, creating 5 twice currently yields two separate blocks, and a lookup of 5 gives the first. With the check, the second call returns null and traces the refusal, and the first block remains the only instance 5. Creating 0 currently yields a block; it will return null instead. After instance 5 is deleted, FindReference no longer finds it, so 5 can be created again.

The comment above FindReference has to change, since it states that duplicates are possible. The diagnostic code already looks up an adapter instance before going further, which fits the stricter rule, but I still have to check that no other caller relies on creating a number twice or on using 0. A test should pin down null for 0 and for a duplicate, an unchanged OM_NumberOfInstances after each refusal, the first block still being returned, and successful creation after a delete.

@@ -59,9 +59,9 @@
     entry = ClassEntry{};
 }
 
-// Walks the list from the front and returns the first match. OM_CreateObject does not look for a
-// number already in use, so of two elements with instance 5 the one nearer the front is found
-// until it is deleted.
+// Walks the list from the front and returns the first match. OM_CreateObject refuses a number
+// already in use, so there is at most one match. It refuses 0 as well, so a search for 0 finds
+// nothing.
 InstanceReference* FindReference(ClassEntry& entry, uint16_t instance)
 {
     for (void* data = AtListFirst(entry.references); data != nullptr;
@@ -144,6 +144,15 @@
     ClassEntry* entry = FindClass(classId);
     if (entry == nullptr)
         return nullptr;
+    // Instance 0 stands for the class itself, so OM_GetObject would never return a block created
+    // under it. A number already in use would give a second block that stays hidden behind the
+    // first. Both are refused before an element is taken, which leaves the class unchanged. Once
+    // an instance is deleted, its number can be created again.
+    if (instance == 0 || FindReference(*entry, instance) != nullptr) {
+        TRACE_Error(" - OM_CreateObject, wClassID => 0x%x, instance %u refused", classId,
+                    instance);
+        return nullptr;
+    }
     void* data = nullptr;
     void* referenceData = nullptr;
     // Both elements are taken before anything is linked or counted. If the second is not to be
